The event tests raise events only from native code with no script running. In the game, a running handler often calls native code that raises another event, and the engine promises more there: the running function's stack values stay, answers reach the script, a failure inside does not stop the outer script, and runaway nesting is cut with one error line. Cover that. Raise the existing argument, layer, result and failure cases from a running script too, along with the control point's collection, and pin the nesting bound, recovery after it, and nested callback sequences.

The loop in EventsPassTheirArguments pushes a string as a native caller would, raises the event and expects the top to be 0 when a handler ran. That is the rule for an event that arrives while no Lua function is running. The engine has a second rule for an event raised from inside a running Lua function: that function's values must stay. None of the checks around these lines exercise it.

The second situation is ordinary in a game. A handler sets the value of a control, the control raises its own event, and the engine enters Lua again with the first handler still active. If the engine emptied the stack at that point, native code called by the script would lose its arguments. The symptom would appear far from the cause, so a direct check is worthwhile.

To create the situation I need a Lua function that runs native code chosen by the test. CallNative is a C closure whose upvalue points to a std::function<int()>. It clears its own frame, pushes one string, runs the function, then checks that the top is still 1 and that the string is intact. Finally it returns the integer to Lua. Because the check sits in the bridge, every nested event in these tests goes through it without repeating it.

The std::function objects need stable addresses while Lua holds pointers to them. I keep them in a std::map member of the fixture, keyed by the global name. Map nodes do not move, and a fixture member outlives TearDown, where the state is closed. That is why functional and map join the includes.

RaiseFromScript builds on this. It binds the event to a global, runs a chunk through Run and reads back the answer that the chunk stored. Calling the closure directly with lua_pcall would be shorter, but then the outer call would not pass through the engine and would not count as one of its nested calls. Going through Run, which calls executeString, gives the real situation. The call is an assignment rather than a tail call, so the script's own frame stays active.

For the argument cases I keep the native pass exactly as it is and follow it with a scripted pass. Take the keypad case with 42. The present lines leave a string on the stack, raise the event and expect args to be "42" and the top to be 0. The scripted pass also expects "42" and one call, but the string in the bridge's frame must survive. For a case with no handler, calls stays 0 and the string survives as well.

The layer cases do not check the stack top in their loop, so there I only repeat each case for the two origins. The body uses continue for cases without arguments and for textual comparisons. With the origin as the inner loop, continue moves on to the next origin, so both passes are kept. A second SCOPED_TRACE says which origin failed.

The result conversions gain a check of what the script itself receives. For the body "return 7.9" the native call answers 7, and the script must see "7" when it raises the same event. For "return true" it must see "1". The failure case gets a separate handler with its own message. One report is expected, and the outer script must still finish and store "0", which shows that the failure stops at the inner call.

A separate case looks at the outer handler's own values. Called with 7, it keeps 14 in a local, raises an inner event and adds the three numbers. An inner handler that returns 100 gives 121. An inner handler that fails answers 0, so the sum is 21. A wrong sum would mean either a damaged local or a lost answer.

The engine refuses calls nested deeper than kMaxCallDepth, which is 200. I want both sides of that limit. A chain that counts down from 199 to 0 makes exactly 200 nested calls, and each level adds 1 to the answer below it, so the outermost answer is 200 with no error logged. I copy the constant into a local int, because the EXPECT macros take references and an older language version would then need an out-of-class definition.

Past the limit, the interesting handler is one that raises its own event twice per run. If the engine only refused the deepest call, every level below would descend again and the number of runs would explode. The engine's contract is that everything is refused until the outermost call returns. So there are 200 runs, and the second call of each of the 200 levels is refused quietly, which the refused counter records. One error line is expected. Afterwards the depth is 0, and an ordinary event reaches the recorder again.

Two handlers that raise each other must share the same bound, and a script that starts the exchange uses up part of it. I read getCallDepth before the first event instead of assuming that the script accounts for exactly one level. The two handlers together must then run the remaining number of times, and the script still gets its answer.

Native callers also use the sequence of SaveStackTop, pushFunction, CallFunctionInStackTop and RestoreStackTop, which CallScriptHandler wraps. I run one such sequence inside another, followed by an event, and start with a string on the stack. Unlike an event from native code, a sequence must leave that string in place, so the top is still 1 at the end.

The control point needs care. In that case the engine reports every destroyed object, and the temporary CCPoint passed to the event is probably among them. I therefore take a new count after the scripted event has returned, rather than expecting before + 2. From that count, a collection while kept still refers to the point must add nothing, and clearing kept must add exactly one.

@@ -1,8 +1,11 @@
 // Engine events to script handlers: arguments, answers, the script's own
-// error handler, and the values built with CCLuaValue.
+// error handler, and the values built with CCLuaValue. Events are raised both
+// from native code and from inside a running script, down to the nesting bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using test::LuaEngineTest;
+
+// A Lua function that runs the std::function<int()> its upvalue points to and returns the answer
+// to the script. One value of its own lies on the stack meanwhile: whatever the native function
+// raises must leave it there.
+int CallNative(lua_State* L) {
+    const auto* function =
+        static_cast<const std::function<int()>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_settop(L, 0);
+    lua_pushstring(L, "the running function's own");
+    const int answer = (*function)();
+    EXPECT_EQ(lua_gettop(L), 1) << "a nested event keeps the running function's stack";
+    EXPECT_STREQ(lua_tostring(L, 1), "the running function's own");
+    lua_pushinteger(L, answer);
+    return 1;
+}
 
 // Opens the test bindings and wraps the class events, then empties the stack, so every case starts
 // at top 0.
@@ -51,6 +69,26 @@
     // The reference id that Handler answered for the recording function. It stays 0 until SetUp
     // runs.
     int recorder = 0;
+
+    // Makes the native function callable from scripts as the global `name`; a later one of the
+    // same name replaces it.
+    void Native(const std::string& name, const std::function<int()>& function) {
+        std::function<int()>& kept = natives[name];
+        kept = function;
+        lua_pushlightuserdata(L, &kept);
+        lua_pushcclosure(L, CallNative, 1);
+        lua_setglobal(L, name.c_str());
+    }
+    // Raises the event from a script the engine is running. The answer as that script got it;
+    // "nil" when the script did not get past the event.
+    std::string RaiseFromScript(const std::function<int()>& event) {
+        Native("raise", event);
+        Run("scriptAnswer = nil scriptAnswer = raise()");
+        return Eval("scriptAnswer");
+    }
+
+    // Lua holds the addresses of these; the nodes of a map do not move.
+    std::map<std::string, std::function<int()>> natives;
 };
 
 TEST_F(LuaEventsTest, EventsPassTheirArguments) {
@@ -97,8 +135,8 @@
          "1 CCNode CCPoint"},
         {"no handler", [&] { return engine->executeControlEvent(0, 1, nullptr, CCPoint(3, 4)); }, nullptr},
     };
-    // Each case resets args and calls, so a handler that was not called shows calls == 0 and no
-    // stale args.
+    // Each case is raised from native code and then from a running script. Both passes reset args
+    // and calls, so a handler that was not called shows calls == 0 and no stale args.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Run("args = nil calls = 0");
@@ -111,8 +149,19 @@
             EXPECT_EQ(Eval("args"), c.args);
         }
         EXPECT_EQ(lua_gettop(L), c.args ? 0 : 1) << "an event starts from an empty stack";
-        // Drops whatever is left, so the next case starts from an empty stack.
+        // Drops whatever is left, so the next pass starts from an empty stack.
         lua_settop(L, 0);
+
+        // The same event raised by a running script: the same call and answer, but the values on
+        // the stack stay (CallNative checks them).
+        SCOPED_TRACE("raised by a running script");
+        Run("args = nil calls = 0");
+        EXPECT_EQ(RaiseFromScript(c.event), "0");
+        EXPECT_EQ(Eval("calls"), c.args ? "1" : "0");
+        if (c.args) {
+            EXPECT_EQ(Eval("args"), c.args);
+        }
+        EXPECT_EQ(lua_gettop(L), 0);
     }
     EXPECT_TRUE(Errors().empty());
     // The timer and the target were made with new, so the case releases them itself.
@@ -195,10 +244,16 @@
         {"accelerometer without a handler", [&] { return engine->executeAccelerometerEvent(bare, &sample); }, ""},
         {"no layer", [&] { return engine->executeLayerTouchEvent(nullptr, 0, first); }, ""},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice: raised by native code, then by a running script.
+    for (const Case& c : cases) for (const bool fromScript : {false, true}) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(fromScript ? "raised by a running script" : "raised by native code");
         Run("args = nil calls = 0");
-        EXPECT_EQ(c.event(), 0);
+        if (fromScript) {
+            EXPECT_EQ(RaiseFromScript(c.event), "0");
+        } else {
+            EXPECT_EQ(c.event(), 0);
+        }
         EXPECT_EQ(Eval("calls"), c.args.empty() ? "0" : "1");
         // An empty expectation means the handler must not have run, so there is nothing to
         // compare.
@@ -244,6 +299,10 @@
         const int handler = Handler(std::string("function() ") + c.body + " end");
         EXPECT_EQ(engine->dispatchIntEvent(handler, 1), c.answer);
         EXPECT_EQ(lua_gettop(L), 0);
+        // A script that raises the event gets the same integer.
+        EXPECT_EQ(RaiseFromScript([&] { return engine->dispatchIntEvent(handler, 1); }),
+                  std::to_string(c.answer));
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 }
 
@@ -256,6 +315,14 @@
     EXPECT_EQ(Errors("handler failed").size(), 1u);
 
     log.Clear();
+    // Raised by a running script, the failure is reported once and stops at the inner call: the
+    // script goes on with the answer 0.
+    const int failingInside = Handler("function() error('nested failure') end");
+    EXPECT_EQ(RaiseFromScript([&] { return engine->dispatchIntEvent(failingInside, 1); }), "0");
+    EXPECT_EQ(Errors("[LUA ERROR] ").size(), 1u);
+    EXPECT_EQ(Errors("nested failure").size(), 1u);
+
+    log.Clear();
     // Once the script defines __G__TRACKBACK__, it receives the message and nothing is logged.
     Run("function __G__TRACKBACK__(message) handled = message end");
     EXPECT_EQ(engine->dispatchIntEvent(failing, 1), 0);
@@ -269,6 +336,109 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "[LUA ERROR] function refid '987654' does not reference a Lua function"});
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The outer handler's argument and local survive the inner event, whether that succeeds or fails.
+TEST_F(LuaEventsTest, AnEventInsideAHandlerLeavesItsValues) {
+    struct Case {
+        const char* body;
+        int answer;
+    };
+    // 7 + 14 + the inner answer: 100, or 0 from the handler that fails.
+    const Case cases[] = {{"return 100", 121}, {"error('inner failed')", 21}};
+    const int outer = Handler(
+        "function(value)\n"
+        "  local double = value * 2\n"
+        "  local answer = inner()\n"
+        "  return value + double + answer\n"
+        "end");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const int handler = Handler(std::string("function() ") + c.body + " end");
+        Native("inner", [&] { return engine->dispatchIntEvent(handler, 1); });
+        EXPECT_EQ(engine->dispatchIntEvent(outer, 7), c.answer);
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
+    EXPECT_EQ(Errors("inner failed").size(), 1u);
+}
+
+// The calling sequence of the native callers, one inside another's call and an event after it.
+TEST_F(LuaEventsTest, CallbackSequencesNest) {
+    const int outer = Handler("function(value) inner() afterInner = value end");
+    Native("inner", [&] {
+        EXPECT_TRUE(CallScriptHandler(recorder, "inner", "i", 2));
+        EXPECT_EQ(Eval("args"), "2");
+        return engine->dispatchIntEvent(recorder, 3);
+    });
+    Run("calls = 0");
+    // Unlike an event from native code, a sequence leaves the stack as it found it.
+    lua_pushstring(L, "left by a native caller");
+    EXPECT_TRUE(CallScriptHandler(outer, "outer", "i", 1));
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "left by a native caller");
+    EXPECT_EQ(Eval("calls"), "2");
+    EXPECT_EQ(Eval("args"), "3");
+    EXPECT_EQ(Eval("afterInner"), "1");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Exactly kMaxCallDepth calls inside one another all run, and each answer reaches its caller.
+TEST_F(LuaEventsTest, AChainOfEventsAnswersDownToTheBound) {
+    const int bound = CCLuaEngine::kMaxCallDepth;
+    const int chain = Handler("function(left) if left == 0 then return 1 end return deeper() + 1 end");
+    int left = bound - 1;
+    Native("deeper", [&] { return engine->dispatchIntEvent(chain, --left); });
+    EXPECT_EQ(engine->dispatchIntEvent(chain, left), bound);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A handler that raises its own event twice per run: the first refusal cuts the whole chain, so it
+// does not go down again from every level.
+TEST_F(LuaEventsTest, AHandlerRaisingItsOwnEventIsCutOnce) {
+    const int bound = CCLuaEngine::kMaxCallDepth;
+    const int reentrant = Handler("function() runs = runs + 1 again() again() end");
+    int refused = 0;
+    Native("again", [&] {
+        const bool refusing = engine->isRefusingNestedCalls();
+        const int answer = engine->dispatchIntEvent(reentrant, 1);
+        if (refusing) {
+            ++refused;
+            EXPECT_EQ(answer, 0);
+        }
+        return answer;
+    });
+    Run("runs = 0");
+    EXPECT_EQ(engine->dispatchIntEvent(reentrant, 1), 0);
+    EXPECT_EQ(Eval("runs"), std::to_string(bound));
+    EXPECT_EQ(refused, bound) << "the second event of every level";
+    EXPECT_EQ(Errors("[LUA ERROR] ").size(), 1u);
+    EXPECT_EQ(Errors("script calls nested too deep").size(), 1u);
+
+    // The outermost call has returned, so events run again.
+    EXPECT_EQ(engine->getCallDepth(), 0);
+    EXPECT_FALSE(engine->isRefusingNestedCalls());
+    log.Clear();
+    EXPECT_EQ(engine->dispatchIntEvent(recorder, 5), 0);
+    EXPECT_EQ(Eval("args"), "5");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Two handlers that raise each other share one bound with the script that started them.
+TEST_F(LuaEventsTest, HandlersRaisingEachOtherShareTheBound) {
+    const int on = Handler("function() runs = runs + 1 switchOff() end");
+    const int off = Handler("function() runs = runs + 1 switchOn() end");
+    Native("switchOn", [&] { return engine->dispatchIntEvent(on, 1); });
+    Native("switchOff", [&] { return engine->dispatchIntEvent(off, 0); });
+    Run("runs = 0");
+    int outside = 0;  // the calls already running when the first event is raised
+    EXPECT_EQ(RaiseFromScript([&] {
+        outside = engine->getCallDepth();
+        return engine->dispatchIntEvent(on, 1);
+    }), "0") << "the script goes on after the cut";
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(Eval("runs"), std::to_string(CCLuaEngine::kMaxCallDepth - outside));
+    EXPECT_EQ(Errors("script calls nested too deep").size(), 1u);
 }
 
 // The point of a control event belongs to Lua: its collector deletes it
@@ -290,6 +460,18 @@
 
     Run("kept = nil");
     EXPECT_EQ(engine->removed.size(), before + 1) << "executeString ends with a full collection";
+
+    // The point of an event raised by a running script is Lua's in the same way. The count is
+    // taken anew, after the native points of the call are gone.
+    EXPECT_EQ(RaiseFromScript([&] {
+        return engine->executeControlEvent(keeper, 1, nullptr, CCPoint(5, 6));
+    }), "0");
+    EXPECT_EQ(Eval("tolua.type(kept)"), "CCPoint");
+    const size_t beforeNested = engine->removed.size();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(engine->removed.size(), beforeNested) << "still referenced";
+    Run("kept = nil");
+    EXPECT_EQ(engine->removed.size(), beforeNested + 1);
 }
 
 TEST_F(LuaEventsTest, WithoutABoundPointClassThePointIsNil) {
